The trap listener's bookkeeping is harder to follow than it needs to be. Opening and closing each update three variables that describe the same session, so a later change can easily leave them disagreeing. The trap callback also mixes copying the message, freeing the formatted source text and running the handler in one deeply nested body. Please simplify both, so that the session state changes in one place and the callback reads as copy, then hand on. Notifications, results and log lines must stay the same; trapListenerOpen() may turn true just before the closing debug line.

The listener's session is held in three variables. trapSession is the session itself, trapSessionPointer is the same session in the form that the library's single-session calls take, and listenerOpen is an atomic that mirrors trapSession for readers without the lock. They describe one fact, yet nothing in the code ties them together. The comment above them states the relation, and each function that changes the session has to honour it by hand.

openTrapListener assigns trapSession from snmp_add, sets trapSessionPointer in one branch of an if, reports the error in the other branch, writes a debug line and only then sets listenerOpen. closeTrapListener resets the same three variables in three separate statements. Both sequences are correct today. The weakness is that anyone who adds another path that opens or drops the session must remember all three assignments, and a forgotten one compiles without complaint.

I want one function, setTrapSession, that takes the session or null and derives the other two values from it. It calls snmp_sess_pointer only for a non-null session, exactly as the present branch does. It stores listenerOpen last, because trapListenerOpen() reads that flag without the lock and should not report an open listener before both pointers are set. The function expects its caller to hold the library lock, which both callers take probably as their first step.

A small struct holding the three members would be the other obvious shape. It would group the declarations, but every reader would have to be respelled, and the assignments could still be made one at a time unless the struct also had a setter. Dropping trapSessionPointer and calling snmp_sess_pointer whenever it is needed would remove a variable, but it would add a library call to every use. I keep the variables and centralise the writes.

On a successful open, suppose snmp_add returns a session S. Today trapSession becomes S, trapSessionPointer becomes the result of snmp_sess_pointer(S), the "end snmptrapd_add_session" line is written, and listenerOpen becomes true. With setTrapSession the three values are identical, but listenerOpen becomes true before that debug line instead of after it. A reader without the lock may therefore see true slightly earlier. That is harmless, because the session already exists and both pointers are recorded by then.

On a failed open, snmp_add returns null. Today trapSession is null, trapSessionPointer is not assigned, snmp_sess_perror reports the error and listenerOpen becomes false. Afterwards trapSessionPointer is explicitly set to null. It should already be null at that point, since it is only given a value together with a non-null trapSession and is cleared on closing. The error is still reported from the same settings, no library call comes between snmp_add and snmp_sess_perror, and the result is still NoSession.

Closing needs some care about order. snmp_close has to receive the session while trapSession still holds it, and the variables are cleared only afterwards. I keep that order, because the library may run callbacks while it closes a session, and those should find the same state as they do now. Closing when nothing is open still skips snmp_close and merely stores null, null and false again.

The second awkward part is trapCallback. It takes the lock, fills a Notification from the session and the PDU, and then calls the handler with callbackDepth raised. The source text is the worst spot: inside the check for a PDU there is a check for a transport with f_fmtaddr, and inside that a check for a null result, followed by a conversion and a free. The ownership rule for that char pointer is buried three conditions deep in a function whose main job is to hand the message on.

I move the formatting into sourceText, which returns an empty QString early when there is no transport or no f_fmtaddr, and again when f_fmtaddr returns null. Otherwise it converts the text, frees it and returns the copy, so the allocation and its release sit in one short function. The rest of the filling becomes copyMessage, which returns the Notification. The callback is then left with the lock, the copy and the call to the handler.

The lock must still cover both the copying and the handler. The header promises that the handler runs with the lock held, and printing the bindings goes through the library. I therefore leave LibraryLock in trapCallback, ahead of the call to copyMessage, and do not take it again in the helpers. The handler pointer is still loaded after the message has been copied, so a handler that is set while the copying is under way is picked up just as it is now.

Two inputs show that the notifications stay equal. If f_fmtaddr returns the text "agent-7", transportText is "agent-7" today and the buffer is freed once; sourceText returns the same string and frees the buffer once. If magic is null, the present code skips the block and transportText keeps its default empty value, while sourceText returns an empty QString that is assigned to it. A null PDU still leaves only operation and sessionErrno filled, because the `if (pdu)` check around the rest remains.

The existing tests open the listener on several ports and close it with closeTrapListener(), so they already exercise the shared setter in both directions. A useful test would pin down that trapListenerOpen() is true after an open that returns Open, false after closeTrapListener(), and true again after a new open. For the callback, a received trap should still deliver its source text and equally long vars and printed lists. No caller has to change, since every function declared in the header keeps its signature and its results.

@@ -12,7 +12,8 @@
 using internal::LibraryLock;
 
 // A null value means no listener is open; it stops a second open and guards closing. listenerOpen
-// mirrors it for readers that take no lock.
+// mirrors it for readers that take no lock. Only setTrapSession() changes these three, so that
+// they always agree.
 netsnmp_session* trapSession = nullptr;
 // The same session as the library's single-session calls take it.
 void* trapSessionPointer = nullptr;
@@ -20,11 +21,34 @@
 // Atomic, so the handler can be set from any thread without the library lock.
 std::atomic<NotificationHandler> notificationHandler{nullptr};
 
-// The trap session's callback: copies and prints the message while the lock is held,
-// then hands it to the registered handler.
-int trapCallback(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic)
+// Makes `session` the listener's, or records that none is open when it is null; with the
+// lock held.
+void setTrapSession(netsnmp_session* session)
 {
-    LibraryLock lock;
+    trapSession = session;
+    trapSessionPointer = session ? snmp_sess_pointer(session) : nullptr;
+    // Set last, so trapListenerOpen() turns true only once both pointers are recorded.
+    listenerOpen = session != nullptr;
+}
+
+// The source of a message as its transport formats it, "" without one.
+QString sourceText(netsnmp_transport* transport, const netsnmp_pdu* pdu)
+{
+    if (!transport || !transport->f_fmtaddr)
+        return QString();
+    // The formatted text is copied, then released with free.
+    char* text = transport->f_fmtaddr(transport, pdu->transport_data, pdu->transport_data_length);
+    if (!text)
+        return QString();
+    const QString source = QString::fromLocal8Bit(text);
+    free(text);
+    return source;
+}
+
+// The message copied out of the library's structures and printed; with the lock held.
+Notification copyMessage(int operation, const netsnmp_session* session, const netsnmp_pdu* pdu,
+                         netsnmp_transport* transport)
+{
     Notification notification;
     notification.operation = operation;
     // The community is capped at maxOctets bytes.
@@ -34,21 +58,23 @@
         if (pdu->community)
             notification.community = QByteArray(reinterpret_cast<const char*>(pdu->community),
                                                 int(qMin<size_t>(pdu->community_len, maxOctets)));
-        netsnmp_transport* transport = static_cast<netsnmp_transport*>(magic);
-        if (transport && transport->f_fmtaddr) {
-            // The formatted text is copied, then released with free.
-            char* text = transport->f_fmtaddr(transport, pdu->transport_data, pdu->transport_data_length);
-            if (text) {
-                notification.transportText = QString::fromLocal8Bit(text);
-                free(text);
-            }
-        }
+        notification.transportText = sourceText(transport, pdu);
         // vars and printed grow together, so index i refers to the same binding in both.
         for (const netsnmp_variable_list* var = pdu->variables; var; var = var->next_variable) {
             notification.vars.append(internal::copyVariable(var));
             notification.printed.append(internal::printBinding(var));
         }
     }
+    return notification;
+}
+
+// The trap session's callback: copies and prints the message while the lock is held,
+// then hands it to the registered handler.
+int trapCallback(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic)
+{
+    LibraryLock lock;
+    const Notification notification =
+        copyMessage(operation, session, pdu, static_cast<netsnmp_transport*>(magic));
     if (NotificationHandler handler = notificationHandler.load()) {
         // The depth is raised only around the handler, so requests the handler makes can see they
         // run nested in a trap callback.
@@ -95,26 +121,20 @@
     settings.community_len = 0;
     settings.isAuthoritative = SNMP_SESS_UNKNOWNAUTH;
     // On failure snmp_add has already released the transport: it must not be freed here.
-    trapSession = snmp_add(&settings, transport, nullptr, nullptr);
-    if (trapSession)
-        trapSessionPointer = snmp_sess_pointer(trapSession);
-    else
+    setTrapSession(snmp_add(&settings, transport, nullptr, nullptr));
+    if (!trapSession)
         snmp_sess_perror("snmptrapd", &settings);
     debugLog(QStringLiteral("end snmptrapd_add_session"));
-    // Set after trapSession is settled, so trapListenerOpen() reports the outcome of this call.
-    listenerOpen = trapSession != nullptr;
     return trapSession ? ListenerResult::Open : ListenerResult::NoSession;
 }
 
 void closeTrapListener()
 {
     LibraryLock lock;
-    // Clearing both pointers lets openTrapListener open a fresh listener later.
     if (trapSession)
         snmp_close(trapSession);
-    trapSession = nullptr;
-    trapSessionPointer = nullptr;
-    listenerOpen = false;
+    // Recording no session lets openTrapListener open a fresh listener later.
+    setTrapSession(nullptr);
 }
 
 bool trapListenerOpen()
